Utf16ToUtf8 sets aside one byte per UTF-16 unit, which is only enough for ASCII. Text with accented letters, Japanese or emoji outgrows that space, so the string has to reallocate and copy itself during conversion. Strings coming from Java should be converted with enough room for the whole result from the start, without wasting memory on plain ASCII. The converted text must stay the same.

Utf16ToUtf8 calls out.reserve(utf16.size()) and then appends the encoded characters one after another. That count is in UTF-16 units, while the output is in bytes, and the two agree only when every character is ASCII. A unit from U+0080 up to U+07FF takes two bytes, most of the remaining basic plane takes three, and a surrogate pair takes four bytes for its two units. JniHost.cpp passes text through this function, so localised strings probably meet the shortfall regularly.

A hundred euro signs show the effect. They are 100 units and 300 bytes, so the present code reserves 100 and the string may have to grow while the loop runs. With an exact count it reserves 300, and no append needs to reallocate. For a smaller mixed input, u"a\xd83d\xdc70", the present reservation is 3 although the result is 5 bytes: one for the letter and four for the pair. The new count gives 5. A string that short may fit a std::string's internal buffer anyway, so the gain lies in longer text.

The simplest alternative is to reserve three bytes per unit, which is always enough, because a pair needs only four bytes for two units. But that asks for three times the needed space for ASCII text, and the returned string may keep the excess for as long as it lives. I prefer a counting pass, utf8Length, before the writing pass. It reads the input a second time, but it does only comparisons and additions, and ASCII input still reserves exactly one byte per unit.

The risk of two passes is that they disagree about what a pair is. The surrogate condition currently sits inline in the loop, so I move it into isPairAt and let both passes ask the same question. It keeps the bounds check before reading the second unit, so a high surrogate at the very end is safe. A surrogate without its partner becomes U+FFFD, which is three bytes in UTF-8, so the last branch of utf8Length can count it together with the ordinary three-byte characters. For u"\xd83d\xd83d\xdc70" the first unit counts three and the following pair four, which makes 7 bytes. The byte thresholds have to match those in appendUtf8; they are the standard UTF-8 limits, so they should. Even a wrong count would affect only the reservation, since reserve does not change the contents.

Callers should notice no difference in the returned text. Utf16Test.cpp already covers a trailing high surrogate, a leading low one, a reversed pair and a high surrogate before a valid pair, and those expectations must hold unchanged. A useful addition there would be a long string mixing one-, two-, three- and four-byte characters with a lone surrogate, compared in full. I would not assert an exact capacity, because the standard library is free to round it up.

@@ -76,6 +76,33 @@
     }
 }
 
+// True if a high surrogate stands at `utf16[i]` and its low half follows.
+bool isPairAt(std::u16string_view utf16, size_t i) {
+    return i + 1 < utf16.size() && utf16[i] >= 0xD800 && utf16[i] <= 0xDBFF &&
+           utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF;
+}
+
+// The number of bytes that `utf16` takes up as UTF-8, replacements included.
+size_t utf8Length(std::u16string_view utf16) {
+    size_t length = 0;
+    for (size_t i = 0; i < utf16.size(); ++i) {
+        const char16_t u = utf16[i];
+        if (u < 0x80) {
+            length += 1;
+        } else if (u < 0x800) {
+            length += 2;
+        } else if (isPairAt(utf16, i)) {
+            length += 4;
+            ++i;
+        } else {
+            // A lone surrogate belongs here too: kReplacement takes three bytes like the rest of
+            // the basic plane from U+0800 on.
+            length += 3;
+        }
+    }
+    return length;
+}
+
 } // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
@@ -100,11 +127,12 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size());
+    // Counted beforehand, since one unit can yield up to three bytes: reserving one byte per unit
+    // would fall short for anything but ASCII, and three would waste most of the space on ASCII.
+    out.reserve(utf8Length(utf16));
     for (size_t i = 0; i < utf16.size(); ++i) {
         const char16_t u = utf16[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
+        if (isPairAt(utf16, i)) {
             appendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(utf16[i + 1]) - 0xDC00));
             // The low half was consumed with the high one; without this step it would be read
             // again as a lone surrogate.
